The description of `Load` promises that an environment variable named after a key's dotted path in upper case overrides any key the file sets. Keys that hold a list of texts, such as `server.allowed_hosts`, ignore their variable without a word, so a deployment that sets it keeps running with the file's list.

Make the variable replace such a list when the file names the key, even with no value, reading its text as comma-separated items. A variable that names no item should count as not set, so the file's list stays. `im.platforms`, whose entries are maps, keeps coming from the file.

The contract in the header of this module is plain: the variable is the key's dotted path in upper case, and it applies to keys the file sets or that have a registered default. The `field` overload for `std::vector<std::string>` does not keep that promise. It looks the key up in the file, returns if the key is absent or null, and otherwise decodes the node. Its own comment says that lists do not go through `pick` and therefore have no environment override.

The cause is where the environment is read. The only `std::getenv` call in these regions sits inside `pick`, and `pick` returns a single `Scalar`. A list may be a sequence node, which `pick` would refuse as the wrong shape, so the list overload has to do its own lookup, and the override got lost on the way. Nothing tells the operator: no error is set, and the file's list is used as if the variable did not exist.

Take a file with `server.allowed_hosts` set to a list holding `alpha`, and a variable `SERVER.ALLOWED_HOSTS` holding `beta, gamma`. Today `lookup` finds a sequence, the loop collects its items, and the field ends up with `alpha` alone. With the new lines the variable is read first, `split_list` turns its text into `beta` and `gamma`, and the function stores those two items and returns before it looks at the sequence.

The text form needs no new syntax. The overload already accepts one scalar of comma-separated items from the file and passes it to `split_list`, so the variable can use the same form. Reading the variable as YAML would allow items that contain commas, but it would give the environment a second notation and a new way to fail on bad syntax. I prefer the simple form, and I extend the comment on `split_list` to say that an item with a comma can only come from a YAML list in the file.

I do not want a second copy of the environment rules in the list overload. Those rules are small but easy to get slightly wrong: only the top level reads variables, the name keeps its dots, and empty text counts as not set. I move them into a private member, `environment`, which takes the key's full name and returns the text or nothing. `pick` and the list overload both call it, so the two kinds of key cannot drift apart.

For scalars the result must stay as it is. `pick` today tests `top_level_ && (node || registered)`, and `registered` itself already requires `top_level_`. In the new version the outer condition is just `node || registered`, while `environment` returns nothing below the top level. The combinations that reach `std::getenv` are therefore the same, and the text still goes through `resolve_plain`. List items must not take that step, because they are texts: an identifier made of digits has to stay exactly as written.

The null case needs a change of order. The overload currently returns on `!node || node->IsNull()` in one test. For a scalar, a key with a null value is enough to open it to its variable, because `pick` checks only that the node exists. I split the test for lists in the same way: an absent key returns at once, then the variable is consulted, and a null node returns after that. A bare `allowed_hosts:` in the file therefore lets the variable supply the list, and without a variable the field stays untouched as before.

A key that the file leaves out stays closed to its variable. That follows from the documented rule, since this overload takes no registered default and so has nothing else to open the key. Reading the variable in that case as well would go beyond the contract and would treat lists differently from plain keys such as a password without a default. I add a sentence to the comment on the key table, because that is where someone adding a list key will look.

One case has no counterpart among scalars. A variable holding only a comma is not empty text, yet `split_list` drops empty items and returns nothing for it. Storing that result would blank the list, although the rule in `pick` says the environment can replace a value but not blank it. So the override is taken only when at least one item remains. With the file's list at `alpha` and the variable at `,`, the new lines get an empty vector from `split_list`, fall through to the sequence and keep `alpha`, which is also today's result.

Precedence over a badly shaped node also follows `pick`, where the variable is returned before the node's shape is examined. If the file gives a map for a list key and the variable names items, the variable now wins and no error is raised. If the variable is unset or names no item, the existing "a list" error still appears with the same name. I accept this because scalar keys already behave that way.

The overload for `IMPlatformConfig` stays on the file. Its entries are maps with many keys, and comma-separated text cannot express them, so the sensible step is to say so in the comment above it. The class comment on `Decoder` needs the same care: its closing remark about list entries says nothing of text lists, so I replace it with one sentence for lists of texts and one for platform lists and their entries.

The visible consequence is that a deployment that already has such a variable set, without effect today, will start to use it. That is the purpose of the change. Tests should pin down a variable replacing a sequence and replacing a comma-separated scalar, one filling a key with a null value, one ignored for an absent key, and the lone comma leaving the file's list in place. An item made of digits should come through unchanged, and one scalar override should be checked again because `pick` now goes through the shared member.

@@ -429,7 +429,8 @@
 }
 
 // Splits at commas, trims spaces and tabs and drops empty items: "a, ,b" gives a and b. A comma
-// cannot be part of an item here; such a value needs a YAML list.
+// cannot be part of an item here; such a value needs a YAML list in the file, since the
+// environment gives lists in this form only.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -448,7 +449,9 @@
 // The key table: each section lists its keys once, and the decoder walks it.
 // A key given a third value has that registered default: it fills the key
 // when neither the file nor the environment does, and opens the key to an
-// environment override even when the file leaves it out.
+// environment override even when the file leaves it out. A list takes no third
+// value, so the variable of a list of texts counts only where the file names
+// the key.
 template <class V> void visit(V& v, ServerConfig& c) {
   // Registered defaults are written as text and pass through the same conversion as a plain value
   // in the file, so one that does not convert fails the load.
@@ -613,7 +616,10 @@
 // Fills a record from one YAML mapping. At the top level a scalar key's value
 // comes from, first to last: its environment variable (only when the file
 // sets the key or it has a registered default), the file, the registered
-// default. List entries take their values from the file alone.
+// default. A list of texts comes from its variable (when the file names the
+// key and the variable names at least one item) or else from the file. Lists
+// of platforms, and the keys of their entries, take their values from the file
+// alone.
 class Decoder {
  public:
   // `prefix` is put before key names and has no part in the lookup: `root` is already the node
@@ -661,12 +667,25 @@
 
   // A list of texts, or one text of comma-separated items.
   void field(std::string_view key, std::vector<std::string>& out) {
-    // Lists do not go through pick, so they have neither an environment override nor a registered
-    // default.
+    // Lists do not go through pick, which returns a single scalar, but the environment comes before
+    // the file here as well. They have no registered default, so a key the file leaves out is not
+    // open to its variable.
     if (error_) return;
     const auto node = lookup(key);
-    if (!node || node->IsNull()) return;
+    if (!node) return;
     const std::string name = name_of(key);
+    if (const auto env = environment(name)) {
+      // The items stay text: an identifier made of digits is kept exactly as written.
+      std::vector<std::string> replacement = split_list(*env);
+      // Text such as "," names no item. It counts as not set, since the environment can replace a
+      // list but not blank it.
+      if (!replacement.empty()) {
+        out = std::move(replacement);
+        return;
+      }
+    }
+    // A null value opens the key to its variable, as it does for scalars, but gives no list itself.
+    if (node->IsNull()) return;
     if (node->IsScalar()) {
       out = split_list(node->Scalar());
       return;
@@ -693,7 +712,8 @@
     out = std::move(items);
   }
 
-  // A list of platform entries; a single mapping counts as a list of one.
+  // A list of platform entries; a single mapping counts as a list of one. No environment variable
+  // is read for it, because comma-separated text cannot express entries that are maps.
   void field(std::string_view key, std::vector<IMPlatformConfig>& out) {
     if (error_) return;
     const auto node = lookup(key);
@@ -762,6 +782,20 @@
     return name;
   }
 
+  // The text of the environment variable that belongs to the key with the full name `name`, or
+  // nothing when it is not set. Whether the key is open to an override at all is for the caller to
+  // decide. Keys of list entries have no variables.
+  std::optional<std::string> environment(const std::string& name) const {
+    if (!top_level_) return std::nullopt;
+    // Dots stay in the variable's name: server.port is read from SERVER.PORT, not SERVER_PORT.
+    // Many shells cannot export such a name, but env or a service manager can set it.
+    const char* env = std::getenv(to_upper(name).c_str());
+    // A variable set to empty text counts as not set, so the environment can replace a value but
+    // not blank it.
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    return std::string(env);
+  }
+
   // Chooses the source of a scalar. Returns nothing when no source has a value, which leaves the
   // field untouched, and also on error, which is then in error_.
   std::optional<Scalar> pick(std::string_view key, std::string_view registered_default) {
@@ -770,16 +804,9 @@
     const std::string name = name_of(key);
     // List entries have no registered defaults.
     const bool registered = top_level_ && !registered_default.empty();
-    if (top_level_ && (node || registered)) {
-      // Dots stay in the variable's name: server.port is read from SERVER.PORT, not SERVER_PORT.
-      // Many shells cannot export such a name, but env or a service manager can set it.
-      const char* env = std::getenv(to_upper(name).c_str());
-      // A variable set to empty text counts as not set, so the environment can replace a value but
-      // not blank it.
-      if (env != nullptr && *env != '\0') {
-        // Environment text converts like a plain value in the file.
-        return resolve_plain(env);
-      }
+    if (node || registered) {
+      // Environment text converts like a plain value in the file.
+      if (auto env = environment(name)) return resolve_plain(std::move(*env));
     }
     // A key with a null value passes this by and takes the registered default, as if it were left
     // out.
